Creating an icon from a file that is not an image, such as a text file or an empty one, succeeds today both with Icon(path) and with Icon.getPluginIcon(path). The script gets an icon that shows nothing, with no hint why. Both calls should raise ValueError naming the file when its content is in no supported image format, and their docstrings should say so.

iconFromFile checks that the path exists, that it is a file and that it is readable, and then passes it to QIcon. QIcon does not complain about content it cannot decode: it remembers the file name and tries to load the picture when something is painted. A readable file that holds no image therefore passes both checks and ends up in an IconHandle that draws nothing. The author of the script sees an empty button or menu entry, far from the call that supplied the wrong file.

The check belongs in iconFromFile, because makeIcon and pluginIcon both go through it and should behave alike. Testing the new QIcon with isNull() would not help, since a QIcon made from a file name is normally not null before the file has been loaded. Asking the icon for a pixmap would give a real answer, but it decodes the whole picture up front, and pixmaps belong to the GUI thread. QImageReader::canRead() fits better: it only inspects the file to see whether an image handler accepts it, and it comes from the same Qt library as QIcon. The picture itself is still loaded on first display, as the docstring promises.

Take a readable notes.txt that contains "hello". Today Icon("notes.txt") returns an Icon that paints nothing. With the check, it raises ValueError with the text "Icon, file 'notes.txt' is not an image". An empty logo.png in the plug-in's folder gets the same treatment from getPluginIcon, with a message that starts with "Icon.getPluginIcon()" like its two neighbours and ends with the full path. ValueError suits this because the argument has the right type and the file can be opened; only its content is wrong. Reusing PermissionError would send the reader looking at access rights.

The new check comes last, so a missing path still gives FileNotFoundError, and a folder or unreadable file still gives PermissionError, with the same texts. An image with a wrong suffix should still be accepted, because QImageReader also looks at the content by default. A picture with a valid header but damaged data further on also passes, since finding that out would require decoding it. One point has to be checked: QIcon can draw SVG through an icon engine, while QImageReader needs the SVG image format plugin. The two probably ship together with Qt's SVG module, but an installation with only the engine would now refuse SVG files.

Scripts will notice that a call which used to return a blank icon now raises, so both docstrings have to list ValueError. Tests should pin down ValueError for a text file and for an empty file through both entry points, and that the message contains the path. They should also confirm that a small PNG and an SVG still produce an Icon, and that a missing file and a folder keep their present exceptions.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace bp = boost::python;
 
@@ -27,23 +28,29 @@
 constexpr const char* g_notText = "Icon, expected 'str' but got '%s' instead";
 
 /// Each message holds one "%s" for the file. A folder counts as a file that cannot be read.
-std::shared_ptr<IconHandle> iconFromFile(const QString& file, const char* missing, const char* unreadable)
+std::shared_ptr<IconHandle> iconFromFile(const QString& file, const char* missing, const char* unreadable,
+                                         const char* noImage)
 {
     requireWindows();
     const QFileInfo info(file);
     // A missing path gives FileNotFoundError; an existing folder or unreadable file gives
-    // PermissionError. The QIcon itself is only built once both checks pass.
+    // PermissionError; a file in no image format that Qt can read gives ValueError. The QIcon
+    // itself is only built once all checks pass.
     if (!info.exists())
         raise(PyExc_FileNotFoundError, missing, file.toUtf8().constData());
     if (!info.isFile() || !info.isReadable())
         raise(PyExc_PermissionError, unreadable, file.toUtf8().constData());
+    // QIcon accepts any file and later draws nothing when it cannot decode it. canRead() only
+    // recognises the format; the picture is still decoded when the icon is first shown.
+    if (!QImageReader(file).canRead())
+        raise(PyExc_ValueError, noImage, file.toUtf8().constData());
     return std::make_shared<IconHandle>(IconHandle{QIcon(file)});
 }
 
 std::shared_ptr<IconHandle> makeIcon(const bp::object& path)
 {
     return iconFromFile(requireStr(path, g_notText), "Icon, file '%s' does not exist",
-                        "Icon, file '%s' is not readable");
+                        "Icon, file '%s' is not readable", "Icon, file '%s' is not an image");
 }
 
 bp::object pluginIcon(const bp::object& path)
@@ -57,7 +64,8 @@
     // platform's separators, so messages show it in that form.
     const QString file = QDir::toNativeSeparators(folder + QDir::separator() + requireStr(path, g_notText));
     return bp::object(iconFromFile(file, "Icon.getPluginIcon(), plugin icon file does not exist: %s",
-                                   "Icon.getPluginIcon(), unable to read plugin file %s, no read access"));
+                                   "Icon.getPluginIcon(), unable to read plugin file %s, no read access",
+                                   "Icon.getPluginIcon(), plugin icon file is not an image: %s"));
 }
 
 std::shared_ptr<IconHandle> builtinIcon(const bp::object& name)
@@ -89,11 +97,13 @@
     bp::class_<IconHandle, std::shared_ptr<IconHandle>>(
         "Icon", "Icon(path: str)\n\nA small picture for commands and windows, from an image file.", bp::no_init)
         .def("__init__", bp::make_constructor(makeIcon, bp::default_call_policies(), bp::arg("path")),
-             "__init__(path: str) -> None\n\nReads the image file when the icon is first shown.\n\nRaises TypeError, "
-             "FileNotFoundError, PermissionError.")
+             "__init__(path: str) -> None\n\nReads the picture when the icon is first shown; only the file's "
+             "format is checked before.\n\nRaises TypeError, FileNotFoundError, PermissionError, and ValueError "
+             "when the file is not an image.")
         .def("getPluginIcon", pluginIcon, bp::args("path"),
              "getPluginIcon(path: str) -> Icon | None\n\nThe icon in a file of the calling plug-in's folder; None "
-             "outside a plug-in.\n\nRaises TypeError, FileNotFoundError, PermissionError.")
+             "outside a plug-in.\n\nRaises TypeError, FileNotFoundError, PermissionError, and ValueError when the "
+             "file is not an image.")
         .staticmethod("getPluginIcon")
         .def("getBuiltinIcon", builtinIcon, bp::args("name"),
              "getBuiltinIcon(name: str) -> Icon\n\nAn icon of the application by its name.\n\nRaises TypeError, and "
